Backspace and Delete in the text pane take one character at a time when nothing is selected, and holding Ctrl never makes them take more. Clearing a mistyped word therefore means many key presses and just as many undo steps. Please make Ctrl+Backspace delete back to the previous word start and Ctrl+Delete delete up to the next one, each as one undo step. An existing selection should still be what gets deleted, the plain keys should behave as they do now, and a recorded keyboard macro should replay the word deletion. A Ctrl combination that already runs a command should keep it.

`handleKey` asks `paneKeyAction` for the action of a key and switches on its kind. The Backspace and Delete cases know two outcomes: with a selection they run `editCommand(EditOp::Delete)`, and without one they call `backspaceKey` or `deleteKey`, which take a single character. The `ctrl` flag goes into the table lookup and into the macro record, but neither case looks at it. So Ctrl can at best give the same one-character deletion, and if the table has no entry for the combination, the function returns false and nothing happens.

The engine already knows where words begin. `wordMove(forward)` goes to the previous or next word start and leaves the selection alone, and the caret moves WordLeft and WordRight are described in the same terms. Deleting up to that position gives the user one consistent idea of a word, so I don't want a second word rule in the key handler.

The smallest way to build this is to turn the word into a selection and let the existing code delete it. If Ctrl is held and nothing is selected, I select from the caret to the word start and then fall into the unchanged `hasSelection()` test. That test sends the deletion through `editCommand`, which is one undo step per command and switches to the progress dialog for a very long stretch of text. Calling `backspaceKey` in a loop would be the obvious alternative, but each call opens its own undo step, so undoing one key press would take as many steps as the word has letters.

Take the text `int count = 0;` with the caret at offset 9, just after `count`. Today Ctrl+Backspace leaves `int coun = 0;` if the table ignores Ctrl, and the text untouched if it does not. With the change, the previous word start is offset 4, `count` is selected and deleted, and the result is `int  = 0;` with the caret at 4. With the caret at offset 4 instead, Ctrl+Delete should reach the `=` at offset 10, since that is probably where the next word starts, and leave `int = 0;`.

The key table has to stay as it is, because its `KeyAction` has no field for the amount to delete. I therefore resolve the key in this file: when Ctrl is down without Shift, I also look up the plain key. If the plain key is a deletion, and the Ctrl combination has either no action or exactly that same action, I use the plain action and mark it as wordwise. A combination that the table gives to a command matches neither condition and keeps its command. Ctrl+Shift combinations are not touched at all.

Macro recording needs some care. `recordable` looks at the action's kind, so it has to receive the resolved action; otherwise a combination missing from the table would delete a word while recording and leave no trace. The recorded key already carries the Ctrl flag, and the macro player passes that flag back into `keyDown`, so replay takes the same path and deletes by words again. The record's format does not change.

At the very start or end of the text there is no word in the requested direction, and the range comes out empty. I test this with `selectedText().empty()`, because comparing positions would tie this code to more of `TextPosition` than it needs. In that case I cancel the empty selection, so `hasSelection()` is false and the ordinary one-character call runs. That call beeps at the boundary, so the user gets the same signal as with the plain key.

Two details in the selection helper matter. It puts the caret back where the key was pressed before selecting, so the undo step should open at that position and not at the far end of the word. It also switches column mode off, because a word can cross a wrapped row, and a column selection over two rows would remove a rectangle. Whether column mode is meant to survive without a selection still has to be checked in the engine; if it is, Ctrl+Backspace ends it.

What happens at a line start follows from `wordMove`. If the previous word start is on the line above, Ctrl+Backspace removes the line break together with that word. I accept this because Ctrl+Delete and the word moves then agree on every boundary, and a special case here would break that.

Tests should pin both examples above and check that a single undo restores the text. They should also cover a deletion with a selection present, where only the selection goes, and both keys at the two ends of the text, where nothing changes. A macro recorded with Ctrl+Backspace should give the same text on replay. One case should press the key after a column selection has been cancelled, to confirm that the word still goes as a stream, and the plain keys should keep taking one character.

@@ -2,6 +2,7 @@
 #include "editor/editing/typed_text.h"
 #include "platform/core/services.h"
 #include "platform/core/virtual_keys.h"
+#include "storage/text_position.h"
 #include "textview/key_table.h"
 #include "textview/pane_controller.h"
 
@@ -15,9 +16,48 @@
            vk == VK_LCONTROL || vk == VK_RCONTROL || vk == VK_LMENU || vk == VK_RMENU;
 }
 
+bool isDeletion(const KeyAction& a) {
+    return a.kind == KeyActionKind::Backspace || a.kind == KeyActionKind::Delete;
+}
+
 // Keys a keyboard macro records (caret moves, deletion); commands record themselves.
 bool recordable(const KeyAction& a) {
-    return a.kind == KeyActionKind::Move || a.kind == KeyActionKind::Backspace || a.kind == KeyActionKind::Delete;
+    return a.kind == KeyActionKind::Move || isDeletion(a);
+}
+
+// A key's action, and whether a deletion takes a word instead of a character.
+struct PaneKey {
+    KeyAction action;
+    bool wholeWord = false;
+};
+
+// The key table's action, with Ctrl+Backspace and Ctrl+Delete deleting by words. A combination the
+// table gives to something else (a command) keeps that meaning.
+PaneKey resolveKey(int vk, bool ctrl, bool shift) {
+    PaneKey key{paneKeyAction(vk, ctrl, shift), false};
+    if (!ctrl || shift) return key;
+    const KeyAction plain = paneKeyAction(vk, false, false);
+    if (isDeletion(plain) && (key.action.kind == KeyActionKind::None || key.action == plain)) {
+        key.action = plain;
+        key.wholeWord = true;
+    }
+    return key;
+}
+
+// Selects the text between the caret and the next (previous) word start, never as a column. False, with
+// nothing selected, when there is no text that way.
+bool selectToWordStart(EditEngine& e, bool forward) {
+    const TextPosition from = e.caret();
+    e.wordMove(forward);
+    const TextPosition to = e.caret();
+    // The deletion that follows starts from where the key was pressed.
+    e.setCaret(from);
+    e.selectFrom(from);
+    e.setColumnMode(false);
+    e.selectTo(to);
+    if (!e.selectedText().empty()) return true;
+    e.cancelSelection();
+    return false;
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
 }
 
 bool PaneController::handleKey(int vk, bool ctrl, bool shift) {
-    const KeyAction a = paneKeyAction(vk, ctrl, shift);
+    const PaneKey key = resolveKey(vk, ctrl, shift);
+    const KeyAction& a = key.action;
     if (a.kind == KeyActionKind::None) return false;
     if (host_.macroRecording() && recordable(a)) host_.recordKey(vk, shift, ctrl);
     switch (a.kind) {
@@ -53,10 +94,14 @@
             },
             false);
     case KeyActionKind::Backspace:
-        // A selection goes as a long delete (it may be large); otherwise one character.
+        if (key.wholeWord && !model_.engine()->hasSelection())
+            runEdit([](EditEngine& e) { return selectToWordStart(e, false); }, false);
+        // A selection (the word's too) goes as a long delete (it may be large); otherwise one character.
         if (model_.engine()->hasSelection()) return editCommand(EditOp::Delete);
         return runEdit([](EditEngine& e) { return e.backspaceKey(); }, true);
     case KeyActionKind::Delete:
+        if (key.wholeWord && !model_.engine()->hasSelection())
+            runEdit([](EditEngine& e) { return selectToWordStart(e, true); }, false);
         if (model_.engine()->hasSelection()) return editCommand(EditOp::Delete);
         return runEdit([](EditEngine& e) { return e.deleteKey(); }, true);
     case KeyActionKind::ToggleInsert:
